The Dll binding promises a DllError at the call itself when the helper library or one of its exports is missing, but the tests hold only a few of its calls to that. A firewall, proxy, autorun or log call that swallowed the failure would go unnoticed, and the client would carry on as if the helper had done its work. Please have the tests check every call that goes into the library, both against a path with no library and, for the calls partial_library does not export, against partial_library. A failure should say which call misbehaved.

The header of Dll makes one promise for the whole class: a missing library or export raises DllError at the call that needed it. The tests sample that promise. After the comment saying that every call reports a failed load again, the only calls that follow are stopSingBox() and setSystemProxy(std::nullopt). For the partial library, the missing exports tried are those behind stopSingBox() and assignToJobObject(42).

That leaves a real gap, because each export is looked up at its own first call. A correct lookup in stopSingBox() therefore says little about cleanProxy() or addXrayFirewallRule(). Each of these functions probably names its export separately, so a mistake in one of them would stay local to it. The functions that return void matter most here: if deleteAutorun() swallowed the error, its caller would have no result to inspect either.

I want one list of calls that both tests walk through, rather than a dozen more copies of the same QVERIFY line in each. With two copies, a call added to one test could easily be forgotten in the other. Qt's data-driven tests would also work, but they need a data function per test and a metatype for the callable. A small struct holding a name and a plain function pointer is enough, since none of the lambdas captures anything. raisedText is already a template over the call, so it accepts the pointer as it is.

checkFirewallRule() has to stay out of the shared list. The partial library exports it, and the neighbouring checks expect it to answer "partial library", so demanding an error there would be wrong. Against the missing library it must fail like the rest, so it gets its own check in that test. setSystemProxy() goes in twice, once with a port and once with std::nullopt, because the header describes these as two different operations and they may well use different exports.

Take cleanProxy() against the partial library, supposing it caught the error and returned normally. Today neither place calls it, so the tests stay green. With the list, raisedText returns "<nothing raised>", the checked string becomes "cleanProxy: <nothing raised>", and the check for "has no export" fails while printing exactly that. Without the name in front, a failure inside a loop would not show which entry caused it.

assignToJobObject(42) gains something too. At present its text only has to contain "AssignToJobObject", so a message that named the export but gave the wrong reason would pass. In the loop the same call must also say "has no export". I keep the existing check beside it, because it pins the export's name, and the loop does not. For the other entries I check only the common wording and do not guess export names: the header gives the C++ functions, not the strings looked up in the library.

In the missing-library test, the two single checks for stopSingBox() and setSystemProxy(std::nullopt) can give way to the loop, since both calls are in the list and are held to the same "could not be loaded" text. The comment above them stays true and is better supported, because a whole run of calls now has to report the failure one after another. In the partial-library test the loop belongs before the final checkFirewallRule() comparison. That comparison then shows that the existing export still answers after all the missing ones have been tried, not just after two.

The arguments need no care beyond being valid: a port, a process id and a program path. With no library, or with no matching export, nothing is there to receive them, so the test cannot touch the machine's proxy or firewall. The expected texts rest on the existing checks and on the header's promise, so the binding itself should need no change. The only new include is the standard vector header. If a function is added to Dll later, it will need an entry in the list, and the comment on the list should say what belongs there.

@@ -4,6 +4,8 @@
  * path and the working directory; cleanup restores both after every test, so each test starts from
  * the default.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,32 @@
         return QStringLiteral("<nothing raised>");
     }
 
+    struct BindingCall {
+        QString name;
+        void (*call)();
+    };
+
+    // Every call into the library except checkFirewallRule, the only one partial_library exports.
+    // A new function of the binding belongs here too.
+    static std::vector<BindingCall> callsMissingFromPartialLibrary()
+    {
+        return {
+            {"setSystemProxy with a port", [] { Dll::setSystemProxy(10808); }},
+            {"setSystemProxy without a port", [] { Dll::setSystemProxy(std::nullopt); }},
+            {"stopSingBox", [] { Dll::stopSingBox(); }},
+            {"assignToJobObject", [] { Dll::assignToJobObject(42); }},
+            {"cleanProxy", [] { Dll::cleanProxy(); }},
+            {"deleteAutorun", [] { Dll::deleteAutorun(); }},
+            {"truncateSingLog", [] { Dll::truncateSingLog(); }},
+            {"truncateDllLog", [] { Dll::truncateDllLog(); }},
+            {"checkXrayFirewallRule", [] { Dll::checkXrayFirewallRule(); }},
+            {"deleteFirewallRule", [] { Dll::deleteFirewallRule(); }},
+            {"deleteXrayFirewallRule", [] { Dll::deleteXrayFirewallRule(); }},
+            {"addFirewallRule", [] { Dll::addFirewallRule("/opt/client/program"); }},
+            {"addXrayFirewallRule", [] { Dll::addXrayFirewallRule("/opt/client/program"); }},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,8 +83,11 @@
         QVERIFY2(text.contains("could not be loaded"), qPrintable(text));
         QVERIFY2(text.contains("nowhere/libkorvavpn.so"), qPrintable(text));
         // Nothing is remembered from a failed load: every call reports it again.
-        QVERIFY(raisedText([] { Dll::stopSingBox(); }).contains("could not be loaded"));
-        QVERIFY(raisedText([] { Dll::setSystemProxy(std::nullopt); }).contains("could not be loaded"));
+        for (const BindingCall& binding : callsMissingFromPartialLibrary()) {
+            const QString raised = binding.name + ": " + raisedText(binding.call);
+            QVERIFY2(raised.contains("could not be loaded"), qPrintable(raised));
+        }
+        QVERIFY(raisedText([] { Dll::checkFirewallRule(); }).contains("could not be loaded"));
     }
 
     void missingExportRaisesAtThatCallOnly()
@@ -66,6 +97,10 @@
         const QString text = raisedText([] { Dll::stopSingBox(); });
         QVERIFY2(text.contains("has no export StopSingBox"), qPrintable(text));
         QVERIFY(raisedText([] { Dll::assignToJobObject(42); }).contains("AssignToJobObject"));
+        for (const BindingCall& binding : callsMissingFromPartialLibrary()) {
+            const QString raised = binding.name + ": " + raisedText(binding.call);
+            QVERIFY2(raised.contains("has no export"), qPrintable(raised));
+        }
         // The exports that exist keep working after a missing one.
         QCOMPARE(Dll::checkFirewallRule(), QStringLiteral("partial library"));
     }
